When `Ser2netProcess` starts, it counts as ready as soon as anything listens on its port of 127.0.0.1. The port is released before ser2net binds it, so another process, such as a test running in parallel, can take it first. The test then talks to the wrong server without any error. Readiness should mean that the ser2net we started is the listener. If another process listens there, construction should move to a different port a limited number of times, and a restart after `kill()`, whose port must not change, should fail promptly with a `std::runtime_error` that says so.

The readiness check is `listening(port_)`. It reads `/proc/net/tcp` and returns true for any row whose local address is 127.0.0.1 with our port and whose state is `0A`. It never asks which process owns that socket. The loop in `start` ends as soon as the check is true, so `start` reports success for a listener that may have nothing to do with the child in `pid_`.

That matters because the port is not reserved. The header describes `freeLoopbackPort` as returning a port that was just bound and released, so there is a gap between the release and the moment ser2net binds it. Two test programs running in parallel can be handed the same number during that gap. One ser2net gets the port, and the other test sees a listener and carries on.

Take port 40001 as an example, which the table writes as `0100007F:9C41`. Suppose another test's ser2net already listens there when ours starts. Under the present lines the first matching row with `0A` makes `listening` return true, the loop body may not run even once, and `start` returns normally. The test then opens a URL that leads to the other test's device, and whatever fails afterwards points nowhere near the cause.

With the new lines, the same row yields its inode as well, say 81234. `hasSocket` looks through `/proc/PID/fd` of our child for a link reading `socket:[81234]`, finds none, and `listenerOn` returns `Listener::Other`. `start` kills its child and throws `PortTaken`. The constructor catches that, takes another port, writes the configuration again and starts again. If the second port is, say, 40002 and our child's own socket appears there, the result is `Listener::Child` and construction completes.

I considered keeping the probe socket open until ser2net has bound the port, but that cannot work simply: while our socket holds the address, ser2net's own bind would normally fail. Passing an already listening socket to the child would need ser2net to accept one, and the configuration written here only gives it an address to open. Checking ownership afterwards needs nothing from ser2net, and `/proc` is already how this code learns about the port.

Comparing the uid column of the table would be cheaper than walking the descriptors, but it would not separate the two parallel tests in the example, because they most likely run as the same user. The inode identifies the exact socket. It is the tenth whitespace-separated field of a row, which is why the extraction names the fields between the state and the inode even though it does not use them.

The order of the two reads matters. The table comes first and the child's descriptors second. If the row belongs to our child, the descriptor existed before the socket could be in the listening state, so the later directory read finds it as long as the child is alive. Reading the descriptors first could miss a socket that the child opens between the two reads, and our own child would then be mistaken for a stranger.

The entries `.` and `..` in the descriptor directory need no special case, because `readlink` fails on them and the size test skips them. A long link target is cut at 64 bytes, but a cut path cannot equal the short `socket:[...]` text. If the directory cannot be opened at all, `hasSocket` returns false and the listener counts as another process. The child normally runs as the same user as the test, so I expect that only once the child is gone, but a ser2net installed with extra privileges still has to be checked.

The child can also exit because it lost the port, and there is a small race in that: the table may show nothing, the other process may begin to listen, and our child may give up before `waitpid` is called. The present text would then be "ser2net exited at start", and the constructor would have no reason to try again. So after reaping I look at the table once more. At that point `pid_` is -1 and there is no child left, so any listener on the port belongs to someone else and `PortTaken` is the right answer. If nobody listens, the old message stays.

Only `PortTaken` leads to another attempt. A child that exits for a different reason, such as an option ser2net rejects, would fail the same way on every port, and trying again would only delay the message. The same goes for a timeout, which already costs 10 seconds. The number of attempts is limited to five through `portAttempts`, and the fifth `PortTaken` leaves the constructor unchanged, so an odd machine produces an error and not an endless loop.

The decision to change ports belongs in the constructor and not in `start`. Callers also use `start` after `kill` to bring the server back on the same port, and tests that wait for a lost line to return depend on the URL staying the same. For them a taken port has to be an error. `PortTaken` derives from `std::runtime_error`, which is the type the header promises, so the distinction between the two failures stays private to this source file and no caller has to learn a new type.

Since the port is part of the configuration, each attempt has to write it afresh. I move the writing into `writeConfig`, which takes the port as a parameter. Opening a `std::ofstream` truncates the existing file, so the second configuration fully replaces the first, and the stream closes when the function returns, before `start` launches ser2net. The YAML itself, with its accepter, connector and options lines, stays as it is, and so does the "cannot write" error.

On the ordinary path the cost is small. Until something listens on the port, the loop does what it does now: read the table, call `waitpid`, check the deadline and sleep 5 ms. The descriptor walk happens only once a matching row exists, and that row settles the matter either way. A restart that finds a stranger now fails at the first look, without using up the 10 seconds. A constructor that finally throws still leaves its directory under `/tmp`, because the destructor does not run for it; that is how it behaves today, and I treat it as a separate matter.

A test should pin down the restart case, because it is deterministic: kill the server, bind and listen on its `port()` from the test itself, and expect `start()` to throw a `std::runtime_error` naming 127.0.0.1 and the port. After the test closes its socket, `start()` should succeed with the same `url()`. The retry in the constructor depends on losing a race, so it is hard to force from outside; the existing tests that construct a server probably cover the path where the first attempt succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net as a child process for tests on Linux. The constructor takes a free loopback port,
- * writes a one-connection YAML configuration into a fresh directory under /tmp, and calls start.
- * start spawns ser2net in the foreground and polls /proc/net/tcp until that port listens. kill
+ * writes a one-connection YAML configuration into a fresh directory under /tmp, and calls start; if
+ * another process listens on the port by then, it tries again with another port. start spawns
+ * ser2net in the foreground and polls /proc/net/tcp until that child listens on the port. kill
  * sends SIGKILL, reaps the child and removes its pid file; start may then run ser2net again with
  * the same port and configuration. The destructor kills it and removes the configuration and its
  * directory.
@@ -9,6 +10,7 @@
 #include "ser2net_process.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -33,20 +35,52 @@
 
 namespace {
 
-// Whether something listens on 127.0.0.1:port ("0A" is LISTEN in /proc/net/tcp).
-bool listening(int port) {
+// How many ports the constructor tries before it gives up.
+constexpr int portAttempts = 5;
+
+// Thrown by start when another process listens on the port, so that the
+// constructor can tell this from the failures that another port would not mend.
+struct PortTaken : std::runtime_error {
+    explicit PortTaken(int port)
+        : std::runtime_error("another process listens on 127.0.0.1:" + std::to_string(port)) {}
+};
+
+// Whether the process has the socket with this inode open: the entries of
+// /proc/PID/fd are links, and a socket's reads "socket:[INODE]".
+bool hasSocket(pid_t pid, const std::string &inode) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    DIR *descriptors = opendir(folder.c_str());
+    if (!descriptors)
+        return false;
+    bool found = false;
+    while (const dirent *entry = readdir(descriptors)) {
+        char target[64];
+        const ssize_t size = readlink((folder + entry->d_name).c_str(), target, sizeof target);
+        if (size > 0 && std::string(target, target + size) == "socket:[" + inode + "]")
+            found = true;
+    }
+    closedir(descriptors);
+    return found;
+}
+
+enum class Listener { None, Child, Other };
+
+// Who listens on 127.0.0.1:port ("0A" is LISTEN in /proc/net/tcp). The table is
+// read before the child's descriptors: a socket that listens is already open.
+Listener listenerOn(int port, pid_t child) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state;
+        fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         if (local == wanted && state == "0A")
-            return true;
-    }
-    return false;
+            return hasSocket(child, inode) ? Listener::Child : Listener::Other;
+    }
+    return Listener::None;
 }
 
 // The program unpacked into the build folder by scripts/install-deps.sh (the
@@ -59,6 +93,23 @@
         if (access(path, X_OK) == 0)
             return path;
     return nullptr;
+}
+
+// Writes the configuration with its one connection, in place of any earlier one.
+void writeConfig(const std::string &path, int port, const std::string &device,
+                 Ser2netProcess::Mode mode, const std::vector<std::string> &options) {
+    std::ofstream config(path);
+    config << "connection: &line\n"
+           << "  accepter: "
+           << (mode == Ser2netProcess::Mode::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,")
+           << "127.0.0.1," << port << "\n"
+           << "  connector: serialdev," << device << ",9600n81,local\n";
+    if (!options.empty())
+        config << "  options:\n";
+    for (const std::string &option : options)
+        config << "    " << option << "\n";
+    if (!config)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace
@@ -89,19 +140,18 @@
     if (!mkdtemp(dir))
         throw std::runtime_error("no temporary directory for ser2net");
     configPath_ = std::string(dir) + "/ser2net.yaml";
-    std::ofstream config(configPath_);
-    config << "connection: &line\n"
-           << "  accepter: " << (mode_ == Mode::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,")
-           << "127.0.0.1," << port_ << "\n"
-           << "  connector: serialdev," << device_ << ",9600n81,local\n";
-    if (!options.empty())
-        config << "  options:\n";
-    for (const std::string &option : options)
-        config << "    " << option << "\n";
-    if (!config)
-        throw std::runtime_error("cannot write " + configPath_);
-    config.close();
-    start();
+    for (int attempt = 1;; ++attempt) {
+        writeConfig(configPath_, port_, device_, mode_, options);
+        try {
+            start();
+            return;
+        } catch (const PortTaken &) {
+            // The port was free when it was picked, but ser2net came too late to bind it.
+            if (attempt == portAttempts)
+                throw;
+        }
+        port_ = freeLoopbackPort();
+    }
 }
 
 // kill removes the pid file, so once the configuration is removed the directory is empty and rmdir
@@ -141,12 +191,23 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!listening(port_)) {
+    while (true) {
+        const Listener listener = listenerOn(port_, pid_);
+        if (listener == Listener::Child)
+            return;
+        // ser2net cannot bind the port while another process listens there: no use in waiting.
+        if (listener == Listener::Other) {
+            kill();
+            throw PortTaken(port_);
+        }
         int status = 0;
-        // An exited child is reaped by this call, so pid_ is cleared before the throw and kill and
-        // the destructor then skip it.
+        // An exited child is reaped by this call, so pid_ is cleared before either throw and kill
+        // and the destructor then skip it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // With the child gone, a listener that has appeared since the look above is another's.
+            if (listenerOn(port_, pid_) == Listener::Other)
+                throw PortTaken(port_);
             throw std::runtime_error("ser2net exited at start");
         }
         // Polls every 5 ms for up to 10 s; on timeout the child is killed and reaped before the
